The sale document benchmark states a goal of at least 0.5 of the reference rate, but nothing in its output says whether the goal is reached. Readers have to find the two matching lines for an index level and divide the rates by hand, again for each level.

The run should report, per index level, what share of the reference rate the data access reaches, whether that meets the goal, and how much longer a document takes than in the reference. Repeated passes should all count. Where one side has not run, say so instead of giving figures. Existing cases keep their names and counters.

The header comment sets a goal of at least 0.5 of the reference rate, and the program never evaluates it. `finish` gives each case its own `documents_per_s` and `statements_per_sale`, and those counters describe one side at one index level. The comparison that the benchmark exists for is therefore left to whoever reads the output, who has to pair `BM_RawLibpq` with `BM_Dao` at the same argument and divide.

The cause is that no rate outlives its own case. `daoCounts` and `rawCounts` do survive, because `BM_Agree` compares them, but they hold items and payments and no time. `finish` receives the seconds of a pass, hands them to `SetIterationTime`, derives a counter from them and forgets them. To compare the two sides, I have to keep the seconds by side and by level.

`finish` is the right place to record them, since both cases already call it once per pass with the measured seconds. It gains a parameter for the side's record and reads the level from `state.range(0)`, which is the index level that both cases are registered with. The call in `BM_Dao` passes `daoPasses` and the call in `BM_RawLibpq` passes `rawPasses`. The recording happens after the timed part has ended, so it does not enter either side's figure.

I considered putting the ratio directly on `BM_Dao` as one more counter next to `kb_per_document`. That works for a plain run, because the raw case is registered ahead of it at each level. With repetitions in random order, however, a `BM_Dao` pass can come before any raw pass, and the ratio would then rest on whichever raw passes happened to be finished. A separate case registered after the others reads more clearly, and it follows what `BM_Agree` already does: no timed work, only a conclusion from what the other cases leave behind.

I also considered keeping just the latest pass of each side, as the counts do. For counts that is reasonable, because every pass should give the same number. Times vary from pass to pass, so with `--benchmark_repetitions` the latest pass would be an arbitrary sample. Each level therefore adds up its seconds and its number of passes, and the comparison uses the mean time per document. The two sides may even have made different numbers of passes, because each mean is divided by its own count.

Take a level where the reference needs 2 seconds for 1,000 sales and the data access needs 3.2. The present lines report 500 documents per second in one place and 312.5 in another, and nothing more. With the new lines those two counters are the same, and `BM_Share` adds a share of 2 / 3.2, which is 0.625, a `meets_goal` of 1 and 1.2 extra milliseconds per document.

Now suppose indexes bring the reference down to 1 second and the data access to 2.2. The share falls to about 0.45 and `meets_goal` becomes 0, yet the extra time is still 1.2 milliseconds. This is why I want the difference beside the ratio. A ratio alone suggests that the data access got worse, while in this example the queries got cheaper and the cost on top of them did not move. Since the cases differ precisely in their indexes, a reader is likely to meet this effect.

One side can be missing. A filter may select only `BM_Dao`, or random interleaving may run the comparison early. In that case the count is 0, and dividing by it would produce a NaN or an infinity that looks like a result. `BM_Share` checks both counts first, sets a label naming the two cases it needs, and leaves its counters out. I prefer a label to an error, because running one side alone is a legitimate use, and `BM_Agree` likewise treats a side that has not run as normal.

The level is used as an index into a fixed array of three entries. The registered arguments are 0, 1 and 2, so each of them fits. I use `at()` so that a case later registered for a fourth level throws at once, instead of writing past the array, until `kIndexLevels` is raised. The array needs `<array>`, which joins the standard includes.

A missed goal does not stop the run. Unequal counts mean that the two sides did different work, which makes the measurement invalid, so aborting is justified there. A share below 0.5 is a valid measurement with a disappointing result, and it can also come from a noisy machine. `meets_goal` as 1 or 0 lets a script decide what to do with it. The comparison is `>=`, because the goal reads "at least", so a share of exactly 0.5 passes.

The comment above the registration of `BM_Agree` says that it is registered last, which stops being true. I keep the agreement ahead of the comparison, so in the default order a run whose latest counts differ ends before any share is worked out. The comment now explains that order for both cases. The header comment also has to say where the goal is evaluated, since it is the first place a reader looks.

There is probably no unit test around this benchmark, so the check is to run it at the reduced size. A full run should show three `BM_Share` lines whose share equals the ratio of the two `documents_per_s` values at the same level when each case runs once. A run filtered to `BM_Share` should show the label and no counters. With repetitions, the share should match the ratio of the mean pass times, which is not in general the mean of the single ratios.

@@ -8,11 +8,14 @@
 // formaspagrecebida.id, which the card rows join on, to show where the rest of the time goes.
 // The data access's figure includes the class-word translation, the log of every statement and
 // the JSON. Counters: documents per second and statements per sale (ours counted by the server,
-// the reference by its loop). Goal: at least 0.5 of the reference rate.
+// the reference by its loop). Goal: at least 0.5 of the reference rate; BM_Share reports for each
+// index level the share reached, whether it meets the goal, and the time a document takes beyond
+// the reference's.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -225,10 +228,34 @@
 Counts daoCounts;
 Counts rawCounts;
 
+// The index levels the cases are registered for: 0, 1 and 2.
+constexpr std::size_t kIndexLevels = 3;
+// The share of the reference rate that the data access has to reach at least.
+constexpr double kGoalShare = 0.5;
+
+// The passes one side has made at one index level, added up, so that with repetitions every pass
+// weighs in the comparison and not just the latest.
+struct Passes {
+    int count = 0;
+    double seconds = 0;
+    // The mean over the passes: two passes over 1,000 sales in 2 and 3 seconds give 2.5. Only
+    // meaningful once there has been a pass.
+    double msPerDocument() const { return seconds * 1000.0 / count / kSales; }
+};
+// One entry per index level. A count of zero means that the side has not run at that level.
+using PassesByLevel = std::array<Passes, kIndexLevels>;
+PassesByLevel daoPasses;
+PassesByLevel rawPasses;
+
 // Turns one pass over kSales sales into the reported figures. With 1,000 sales, 2 seconds and
 // 56,000 statements it reports 500 documents per second and 56 statements per sale.
 // SetIterationTime is required because the cases are registered with UseManualTime.
-void finish(benchmark::State& state, double seconds, double statements) {
+// The pass is also added to `side`, under the case's index level, for BM_Share.
+void finish(benchmark::State& state, PassesByLevel& side, double seconds, double statements) {
+    // at() throws for a level without an entry: a further level needs a larger kIndexLevels.
+    Passes& passes = side.at(static_cast<std::size_t>(state.range(0)));
+    ++passes.count;
+    passes.seconds += seconds;
     state.SetIterationTime(seconds);
     state.counters["documents_per_s"] = kSales / seconds;
     state.counters["statements_per_sale"] = statements / kSales;
@@ -279,7 +306,7 @@
         // sends 56,000 statements, the counter grows by 56,001.
         const long long statements = s.committed() - before - 1;
         daoCounts = counts;
-        finish(state, seconds, static_cast<double>(statements));
+        finish(state, daoPasses, seconds, static_cast<double>(statements));
         state.counters["kb_per_document"] = bytes / 1024.0 / kSales;
     }
 }
@@ -533,7 +560,7 @@
             }
         });
         rawCounts = counts;
-        finish(state, seconds, static_cast<double>(raw.statements));
+        finish(state, rawPasses, seconds, static_cast<double>(raw.statements));
     }
     // The next index level prepares the same names on this connection, and PostgreSQL rejects a
     // name that is already taken.
@@ -555,6 +582,29 @@
     state.counters["payments"] = static_cast<double>(daoCounts.payments);
 }
 
+// Does no timed work of its own: it sets the data access's passes at one index level against the
+// reference's. With 2 ms a document for the reference and 3.2 ms for ours, the share is 0.625, the
+// goal is met and a document takes 1.2 ms extra.
+void BM_Share(benchmark::State& state) {
+    const auto level = static_cast<std::size_t>(state.range(0));
+    const Passes& dao = daoPasses.at(level);
+    const Passes& raw = rawPasses.at(level);
+    for (auto _ : state) {
+    }
+    // A filter can leave one side out, and with interleaved repetitions it may not have run yet.
+    if (dao.count == 0 || raw.count == 0) {
+        state.SetLabel("needs BM_RawLibpq and BM_Dao at this level");
+        return;
+    }
+    // The ratio of the rates is the inverse ratio of the times per document.
+    const double share = raw.msPerDocument() / dao.msPerDocument();
+    state.counters["share_of_reference"] = share;
+    state.counters["meets_goal"] = share >= kGoalShare ? 1.0 : 0.0;
+    // Faster queries lower the share even if our own cost stays the same; this figure tells the
+    // two apart.
+    state.counters["extra_ms_per_document"] = dao.msPerDocument() - raw.msPerDocument();
+}
+
 // Argument: the index level of Session::indexes.
 BENCHMARK(BM_RawLibpq)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // At each level the raw case is registered ahead of this one. One iteration is one pass over all
@@ -564,8 +614,10 @@
 BENCHMARK(BM_Dao)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpq)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dao)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Registered last, because it needs the counts the other cases leave behind.
+// These two are registered last, because they need what the other cases leave behind. The agreement
+// goes first, so that differing counts stop the run before a share is worked out.
 BENCHMARK(BM_Agree)->Iterations(1);
+BENCHMARK(BM_Share)->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
 
 }  // namespace
 
